The memory floor copies the rows of pictures drawn in blend mode with an opacity of 0 or less, although the SDL replay of the same frame draws nothing for them. This inflates the floor and its reported row count for frames with fully faded pictures, so the comparison is skewed. The floor should leave such pictures out, and the SDL replay should draw exactly what it draws today.

The two replays are meant to stand for the same recorded frame, but they disagree on which pictures count. In `drawWithSdl`, a picture that is neither opaque nor transparent reaches `SDL_BlitSurface` only when `op.opacity > 0`. In `drawMemoryFloor`, the only test before clipping is that the entry is an image and its pointer is set. Neither the mode nor the opacity is looked at, so a blended picture at opacity 0 goes on to be clipped like any other. The floor is documented as one memcpy per visible picture row, and a picture that has faded out completely has no visible rows.

Take a 100 by 50 picture at position (0, 0) with `DrawMode::blend` and opacity 0. Today the SDL replay skips its blit, while the floor clips it to columns 0 to 100 and, by its documented rule, copies 50 rows. With the new check the floor moves on to the next entry before clipping, so this picture costs it nothing. The same picture at opacity 1 passes the check in both replays, so the SDL replay blits it with alpha modulation 1 and the floor still handles it.

The smallest repair would be to repeat the opacity condition in the floor's `continue` line. I prefer not to, because the mismatch comes from the rule living in one replay and being absent from the other. A small predicate, `paintsPicture`, can hold the whole rule: the entry is an image, it has a picture, and if it is blended its opacity is above 0. Both replays then ask the same question. In `drawWithSdl` the last branch becomes a plain `else`, since a blended picture that gets that far already has a positive opacity. The predicate's kind test is redundant inside `case OpKind::image`, but the floor needs it, and one cheap comparison is a fair price for a single definition.

The mode has to be tested before the opacity. The SDL replay ignores `op.opacity` for opaque and transparent pictures, so an opaque picture recorded with opacity 0 is still drawn and must still be copied by the floor. A bare `op.opacity > 0` test would wrongly drop it. Negative opacities fall on the same side as 0, as they already do in the SDL replay, and values above 255 are still capped by the existing `std::min`.

The benchmark's report prints the floor's row count, so that number goes down for any frame that contains fully faded pictures at least partly within the screen and stays the same for other frames. A test should record one visible picture, note `floorRowCount()` after `drawMemoryFloor()`, then add a blended picture at opacity 0 and expect the same count. Raising that opacity to 1 should add the picture's on-screen rows, and so should an opaque picture recorded with opacity 0.

@@ -42,6 +42,21 @@
 }
 
 Uint32 keyOf(SDL_Surface* s) { return SDL_MapRGB(s->format, 255, 0, 255); }
+
+// Whether the entry draws a picture that can show on the screen. Both replays ask this, so they
+// always work on the same pictures; clipping to the screen is left to each of them.
+bool paintsPicture(const DrawOp& op) {
+    if (op.kind != OpKind::image || !op.image) return false;
+    switch (op.mode) {
+    case DrawMode::opaque:
+    case DrawMode::transparent:
+        // These modes ignore the recorded opacity.
+        return true;
+    case DrawMode::blend:
+        return op.opacity > 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,14 +125,14 @@
             }
             break;
         case OpKind::image: {
-            if (!op.image) break;
+            if (!paintsPicture(op)) break;
             const PictureSurfaces& s = surfaces[op.image];
             SDL_Rect r{op.x, op.y, op.image->width, op.image->height};
             if (op.mode == DrawMode::opaque) {
                 SDL_BlitSurface(s.plain, nullptr, sdlScreen, &r);
             } else if (op.mode == DrawMode::transparent) {
                 SDL_BlitSurface(s.keyed, nullptr, sdlScreen, &r);
-            } else if (op.opacity > 0) {
+            } else {
                 SDL_SetSurfaceAlphaMod(s.blended, static_cast<Uint8>(std::min(op.opacity, 255)));
                 SDL_BlitSurface(s.blended, nullptr, sdlScreen, &r);
             }
@@ -137,7 +152,8 @@
     std::fill_n(floorScreen, screenWidth * screenHeight, 0xFF000000u);
     for (int i = 0; i < drawOpCount; ++i) {
         const DrawOp& op = drawOps[i];
-        if (op.kind != OpKind::image || !op.image) continue;
+        // A fully faded picture has no visible rows, so it costs the floor nothing.
+        if (!paintsPicture(op)) continue;
         // Clips to the screen: an image 32 wide at x = -10 gives x0 = 0 and x1 = 22, and its rows
         // are copied from image column 10.
         const int x0 = std::max(0, op.x), x1 = std::min(screenWidth, op.x + op.image->width);
